The words that OtherCopies::change returns do not always match what happened. It answers "starts" even when the copy never comes up or could not write its log, "crashes" even when the lost copy had no log, and "ends" even when its log file or folder stays on the disk. Anyone following a simulation is then misled about which leftovers the program under test faces. The answer should tell these cases apart, and a failed start should also say whether a folder is left. Ordinary steps keep their present words, and the random sequence stays the same.

change makes one random step and describes it in a few words. In the starting branch it runs start inside skippingErrors, ignores the error number that comes back, and returns "starts" unconditionally. The clean end has the same weakness: it calls end and returns "ends", although end consists of three steps under skippingErrors, each of which may fail quietly. The crash branch returns "crashes" whether or not there is a log to hand back in lost. So the words describe the intention and not the outcome.

That matters because failure is normal here. SimulatedDisk exists to fail operations on request, so a copy that cannot take its lock or write its file is an expected event. A folder under Log that belongs to no running copy is exactly what the program under test has to cope with. If the answer says "starts" at that moment, whoever reads it looks for a running copy that does not exist.

Take a start with begun_ at 2 and no copies running, where the folder is made but tryTake returns false. start raises begun_ to 3, makes "Log/9000000000003" and returns early at the lock. Today the answer is "starts", and copies_ is still empty. With the new check the size of copies_ is the same before and after, the disk has that folder, and the answer is "fails to start and leaves its folder". If the folder could not be made at all, the answer is "fails to start".

The error number from skippingErrors is not enough to detect this. The early return after a refused lock throws nothing, so the number is 0 although no copy came up. Comparing the size of copies_ before and after the call covers both the early return and an exception. When the size has grown, the newest element is the copy just started, and its log member is documented as empty when it could not be written. That separates "starts" from "starts without a log".

To name the leftover of a failed start I need the directory of a copy that has already been destroyed. It follows entirely from begun_, so I move the formatting into a small function, directoryOfCopy, which both start and the new wording use. The format itself stays identical, with 3 still giving "Log/9000000000003". start increments begun_ before anything else, so after the call it is the number of the copy that was just tried, whether or not the start succeeded.

For a clean end I look at the disk afterwards. If the log file is still there, the answer is "ends and leaves its log"; a file cannot be left without its folder, so this case is tested first. If only the folder remains, it is "ends and leaves its folder", and otherwise plain "ends". For example, when the removal of the file is made to fail, the present code says "ends" while the file stays, and the new code says that the log is left. Changing end to report its result would need a different declaration in the header, and its steps do not all signal failure by an exception anyway: disk_.remove returns an int that nobody examines.

The choice of SimulatedDisk::has is deliberate. It only looks up a name in the map that the disk keeps in memory, and it does not touch the countdown that decides which operation fails. Folders are in the same map, as entries without a file. Asking through a real disk operation could use up the planned failure and shift it away from the program under test, which would change the very runs that I want to describe better.

For the same reason I leave the LogInfo entry out of the wording. Finding out whether DeleteSetting succeeded would mean reading the store again, and QtSettingsStore opens its file for every read, which probably counts as a disk operation. A comment at end records this, so that nobody takes plain "ends" as a promise about the entry. The words speak about the file and the folder only.

The draws from Chance stay where they are, in the same order and number, so a given seed leads to the same steps as before. "does not start" also keeps its meaning: nothing was tried, because no copy runs and the limit does not allow one. That is why a start that was tried and failed gets different words. For a crash, lost still receives the same bytes, and only the words depend on whether they are empty. The simulation also takes logs through lose and checks names through isNamedIn, and neither is affected.

Tests should pin down a refused folder, a failing log write and a failing removal, together with the ordinary "starts", "crashes" and "ends". What still has to be checked is whether any caller compares the returned words with a fixed text; they are probably only written into a record of events, since the header promises nothing more than an answer in words.

@@ -12,20 +12,49 @@
 // copy locks its own folder under Log, adds an entry to the LogInfo section and writes a short log
 // through a chart. change takes one random step per outside event: it starts a copy while below
 // the limit, or else takes the newest copy away by a crash, which keeps its files, or by a clean
-// end, which removes its file, folder and entry. lose, areIntact and isNamedIn let the simulation
-// check that the program under test leaves these logs alone.
+// end, which removes its file, folder and entry. Its answer also tells when a copy fails to start,
+// has no log, or leaves its file or folder on the disk at a clean end. lose, areIntact and isNamedIn
+// let the simulation check that the program under test leaves these logs alone.
 constexpr char section[] = "LogInfo";
 constexpr int firstKey = 20; // beyond those that the program gives itself
 constexpr int pairsLogged = 100;
 
+// The directory of the copy with this number: for 3 it is "Log/9000000000003".
+QString directoryOfCopy(int number) {
+    return QStringLiteral("Log/9%1").arg(number, 12, 10, QLatin1Char('0'));
+}
+
+// The functions below find the words for what became of a copy. They ask the simulated disk only for
+// the names that it keeps in memory: that is no operation of the disk, so a failure that is planned
+// for a later one stays where it is.
+
+// For a copy that did not come up; its folder may have been made all the same.
+const char *wordsForFailedStart(const SimulatedDisk &disk, const QString &directory) {
+    return disk.has(directory) ? "fails to start and leaves its folder" : "fails to start";
+}
+
+// For a copy after its clean end. Where the file is left, its folder is too.
+const char *wordsForEnd(const SimulatedDisk &disk, const QString &directory, const QString &file) {
+    if (disk.has(file))
+        return "ends and leaves its log";
+    if (disk.has(directory))
+        return "ends and leaves its folder";
+    return "ends";
+}
+
 } // namespace
 
 const char *OtherCopies::change(Chance &chance, Instrument &instrument, QByteArray &lost) {
-    // A copy always starts while none run and the limit allows; otherwise starting and stopping
+    // A start is always tried while none run and the limit allows; otherwise starting and stopping
     // are a coin toss. With most_ at 0 nothing ever starts.
     if (int(copies_.size()) < most_ && (none() || chance.oneIn(2))) {
+        const auto before = copies_.size();
         skippingErrors([&] { start(instrument.pairs()); });
-        return "starts";
+        // A refused lock raises no error, so the number of copies tells whether this one came up.
+        // begun_ is its number in either case.
+        if (copies_.size() == before)
+            return wordsForFailedStart(disk_, directoryOfCopy(begun_));
+        return copies_.back()->log.isEmpty() ? "starts without a log" : "starts";
     }
     if (none())
         return "does not start";
@@ -35,22 +64,20 @@
         // A crashed copy leaves its file, folder and entry behind, and its log goes back to the
         // caller.
         lost = copy->log;
-        return "crashes";
+        return lost.isEmpty() ? "crashes without a log" : "crashes";
     }
     end(*copy);
-    return "ends";
+    return wordsForEnd(disk_, copy->directory, fileOf(*copy));
 }
 
 void OtherCopies::start(qint64 &pairs) {
     ++begun_;
-    // begun_ only grows, so names never repeat: with begun_ 3 the directory is "Log/9000000000003"
-    // and the key "23".
-    auto copy = std::make_unique<Copy>(QStringLiteral("Log/9%1").arg(begun_, 12, 10, QLatin1Char('0')),
-                                       QString::number(firstKey + begun_));
+    // begun_ only grows, so names never repeat: with begun_ 3 the key is "23".
+    auto copy = std::make_unique<Copy>(directoryOfCopy(begun_), QString::number(firstKey + begun_));
     for (const QString &folder : {QStringLiteral("Log"), copy->directory})
         std::ignore = Directories::make(on_.path(folder));
     // If the lock is not taken, the copy is dropped with no entry or log, though begun_ has
-    // already counted it.
+    // already counted it. Its folder stays, and change tells so.
     if (!copy->lock.tryTake(on_.path(copy->directory)))
         return;
     settings_.SaveSetting(section, copy->key, QStringLiteral("Other|1.1.26|%1|").arg(begun_) + copy->directory.mid(4));
@@ -66,6 +93,8 @@
 }
 
 void OtherCopies::end(const Copy &copy) {
+    // Each step is tried whatever became of the one before. change looks for a file or folder that is
+    // left, but not for the entry: reading the store may count as an operation of the disk.
     skippingErrors([&] { disk_.remove(QFile::encodeName(on_.path(fileOf(copy))).constData()); },
                    [&] { Directories::remove(on_.path(copy.directory)); },
                    [&] { settings_.DeleteSetting(section, copy.key); });
